The tests of the Electronic Equivalent Time window cover hand times as the backup source, but the window also offers System B. The fixture gives no competitor a System B time, so a mistake such as correcting a System B run with the hand-timing difference would pass unnoticed, and that correction decides the time a competitor receives. Please cover a run timed by System B: the references' elapsed time, where the typed times are stored, the correction, the applied run, and what a freshly opened window shows for the same record. The existing hand-time checks must stay.

The fixture builds ten timed competitors and leaves bib 11 without a time. Each timed competitor gets Start and Finish 65.41 s apart, and Alt1Start and Alt1Fini 65.43 s apart. Alt1 is the hand-time block of a run. The System B block, Alt2Start and Alt2Fini, is never set, so no reference has anything to compare once System B is the chosen source.

The first test therefore exercises one source. It types bib 11, the ten references and the two backup times, then expects an equivalent time of 1:09.98. That figure is the typed 70.00 s less the 0.02 s by which the hand times exceed the electronic ones. The source choice is part of the stored record, where SourceNum 0 means hand times and 1 means System B, so it deserves a check of its own.

The fixture is the right place for the new data. I give the same ten competitors a System B run that starts with the electronic one and lasts 65.46 s. The difference from the electronic run is then 0.05 s for every reference, just as the hand difference is 0.02 s for every reference. Because both differences are constant, no averaging or rounding question enters the expected results.

The two differences must not be equal. If System B also lasted 65.43 s, a window that ignored the source and kept using hand times for the references would still show the right numbers. With 0.05 s against 0.02 s, the typed 70.00 s becomes 69.95 s under System B and 69.98 s under hand timing. A mix-up of the two blocks then shows in the result itself.

As a concrete input, take bib 1, which starts at 10:01:00. Under the present fixture its electronic finish is 10:02:05.41, its hand finish is 10:02:05.43, and its System B fields keep their cleared value of 0. With the new data its System B finish is 10:02:05.46, so its elapsed text should read 1:05.43 for hand times and 1:05.46 for System B. Competitor 11 still gets nothing, because the loop continues before any time is assigned.

The new test needs the same typing as the first one: bib 11 into Edit7, bibs 1 to 10 into the reference rows, and the times 10:30:00 and 10:31:10 into Edit20 and Edit33. Copying those steps would leave two places to correct if a control name changes. I move them into three fixture helpers next to type(), and the first test calls them too. There are three helpers and not one because the first test makes checks between the steps, and those checks have to stay where they are.

One detail of that move needs care. The start edit is checked with ASSERT_TRUE before anything is typed into it, and inside a helper a fatal assertion leaves only the helper, not the test. I therefore wrap each call of that helper in ASSERT_NO_FATAL_FAILURE, so a hidden start edit still ends the test as it does now. The typed texts and their order are unchanged.

In the new test I enter the bibs while the record still uses hand times, and I check that the first reference shows 1:05.43. Only then do I click the System B button. The record should hold SourceNum 1, and the same reference should now read 1:05.46. Starting directly with System B would be shorter, but it would not show that the displayed time follows the choice when the bibs are already in.

Next come the two times of competitor 11. They should land in Alt2Start and Alt2Fini as microseconds since midnight, which is Ten plus 30 minutes and Ten plus 31 minutes and 10 seconds. Alt1Start and Alt1Fini of the same run should remain 0. This pair of checks matters because a time stored in the wrong block would look like a hand time that nobody took.

The correction label should then read +0.05 and the equivalent time 1:09.95, and after Apply the run's Finish minus Start should be 69950000 microseconds. I assert that ApplyButton is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be harder to understand. The text in Label6 should finally say that the EET is applied, which is the same confirmation the hand-time case relies on.

The last part opens a second TEETForm on record 3. The screen rules keep everything in the race, so a new window has to find the source, the references and the typed times there. Showing the first window again would be weaker evidence, since its controls could simply still hold their old texts. I check the chosen source, the 1:05.46 of the first reference and the 1:09.95 of the missed run, which together depend on the record and on the System B times of the competitors.

I leave some neighbouring cases out on purpose. I do not switch back to hand times after the System B times are typed, because competitor 11 then has no hand times, and what the average shows in that state would still have to be checked. I also keep the System B difference positive, since the exact text of a negative correction is not something I can derive from the present checks. The extra fixture data should probably not disturb the hand-time case, because its record keeps source 0 throughout. The comments that describe the fixture need to mention both sources, or they would become false.

@@ -1,9 +1,11 @@
 /*
  * Drives the Electronic Equivalent Time window through its own edits and buttons, and checks both
- * what it shows and what it stores in the race. The fixture gives ten competitors an electronic
- * and a hand time and leaves the eleventh untimed. The first test types that bib, then the
- * references, then the two hand times, in this order because the reference rows stay hidden until
- * the missed bib is in. Applying writes the computed run to the eleventh competitor.
+ * what it shows and what it stores in the race. The fixture gives ten competitors an electronic,
+ * a hand and a System B time and leaves the eleventh untimed. The tests type that bib, then the
+ * references, then the two backup times, in this order because the reference rows stay hidden
+ * until the missed bib is in. Applying writes the computed run to the eleventh competitor. The
+ * two backup sources differ from the electronic times by different amounts, so a result shows
+ * which of them it was computed from.
  */
 #include "timing/windows/EETForm.h"
 
@@ -42,14 +44,17 @@
             c.Bib = QString::number(b);
             if (b == 11)
                 continue;
-            // Every electronic run lasts 65.41 s and its hand-timed twin 65.43 s, so the average
-            // difference is exactly 0.02 s whichever references are taken.
+            // Every electronic run lasts 65.41 s, its hand-timed twin 65.43 s and its System B twin
+            // 65.46 s, so the average difference is exactly 0.02 s by hand and 0.05 s by System B
+            // whichever references are taken.
             const qint64 start = Ten + b * 60 * Second;
             c.Time[1].Status = StatusTime;
             c.Time[1].Start = start;
             c.Time[1].Finish = start + 65410000;
             c.Time[1].Alt1Start = start;
             c.Time[1].Alt1Fini = start + 65430000;
+            c.Time[1].Alt2Start = start;
+            c.Time[1].Alt2Fini = start + 65460000;
         }
     }
     // Types into an edit and leaves it.
@@ -59,6 +64,26 @@
         // window would not see the user leave the field.
         edit->setText(text);
         Q_EMIT edit->editingFinished();
+    }
+    // Names the untimed competitor as the missed one.
+    void typeMissedBib(TEETForm &form)
+    {
+        type(form.findChild<QLineEdit *>(QStringLiteral("Edit7")), QStringLiteral("11"));
+    }
+    // Takes the ten timed competitors as references.
+    void typeReferences(TEETForm &form)
+    {
+        for (int j = 1; j <= 10; ++j)
+            type(form.Rows[j].Bib, QString::number(j));
+    }
+    // Gives the missed run a backup time of 70.00 s in the source chosen.
+    void typeMissedTimes(TEETForm &form)
+    {
+        QLineEdit *start = form.findChild<QLineEdit *>(QStringLiteral("Edit20"));
+        QLineEdit *finish = form.findChild<QLineEdit *>(QStringLiteral("Edit33"));
+        ASSERT_TRUE(start->isVisible());
+        type(start, QStringLiteral("10:30:00"));
+        type(finish, QStringLiteral("10:31:10"));
     }
 };
 
@@ -74,19 +99,14 @@
     EXPECT_FALSE(form.Rows[1].Bib->isVisible()) << "the references open after the missed bib";
 
     // The missed competitor goes in the middle row (Edit7), then the references (Edit1.., Edit9..).
-    type(form.findChild<QLineEdit *>(QStringLiteral("Edit7")), QStringLiteral("11"));
+    typeMissedBib(form);
     EXPECT_EQ(Race.Sex[1].NonComp.EETData[3].EETComp[2], "11");
     ASSERT_TRUE(form.Rows[1].Bib->isVisible());
-    for (int j = 1; j <= 10; ++j)
-        type(form.Rows[j].Bib, QString::number(j));
+    typeReferences(form);
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("Edit13"))->text(), "10");
     EXPECT_EQ(form.Rows[1].Elapsed->text(), "1:05.43");
     EXPECT_FALSE(form.Rows[1].Elapsed->isEnabled()) << "computed from the times of day";
-    QLineEdit *start = form.findChild<QLineEdit *>(QStringLiteral("Edit20"));
-    QLineEdit *finish = form.findChild<QLineEdit *>(QStringLiteral("Edit33"));
-    ASSERT_TRUE(start->isVisible());
-    type(start, QStringLiteral("10:30:00"));
-    type(finish, QStringLiteral("10:31:10"));
+    ASSERT_NO_FATAL_FAILURE(typeMissedTimes(form));
     // By hand the run took 10:31:10 - 10:30:00 = 70.00 s; less the 0.02 s correction that is 69.98
     // s, shown as 1:09.98.
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label40"))->text(), "1:09.98");
@@ -107,6 +127,43 @@
     EXPECT_EQ(form.Label12->text(), "Electronic TOD");
 }
 
+TEST_F(EETFormTest, SystemBHasItsOwnTimesAndCorrection)
+{
+    TEETForm form;
+    form.EETnum = 3;
+    form.show();
+    typeMissedBib(form);
+    typeReferences(form);
+    EXPECT_EQ(form.Rows[1].Elapsed->text(), "1:05.43") << "a new record starts with the hand times";
+
+    form.SourceRadio->Button(1)->click();
+    EXPECT_EQ(Race.Sex[1].NonComp.EETData[3].SourceNum, 1);
+    EXPECT_EQ(form.Rows[1].Elapsed->text(), "1:05.46");
+
+    ASSERT_NO_FATAL_FAILURE(typeMissedTimes(form));
+    const TimeType &run = Race.Sex[1].Comp[11].Time[1];
+    EXPECT_EQ(run.Alt2Start, Ten + 30 * 60 * Second);
+    EXPECT_EQ(run.Alt2Fini, Ten + (31 * 60 + 10) * Second);
+    EXPECT_EQ(run.Alt1Start, 0) << "nobody took a hand time";
+    EXPECT_EQ(run.Alt1Fini, 0);
+
+    // 70.00 s less the 0.05 s of System B; the hand correction would give 1:09.98.
+    EXPECT_EQ(form.Label24->text(), "+0.05");
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label40"))->text(), "1:09.95");
+    ASSERT_TRUE(form.ApplyButton->isEnabled());
+    form.ApplyButton->click();
+    EXPECT_EQ(run.Finish - run.Start, 69950000);
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label6"))->text(), "<----- EET Applied");
+
+    // A new window has only the race to read the record from.
+    TEETForm reopened;
+    reopened.EETnum = 3;
+    reopened.show();
+    EXPECT_EQ(reopened.SourceRadio->ItemIndex(), 1);
+    EXPECT_EQ(reopened.Rows[1].Elapsed->text(), "1:05.46");
+    EXPECT_EQ(reopened.findChild<QLabel *>(QStringLiteral("Label40"))->text(), "1:09.95");
+}
+
 TEST_F(EETFormTest, TheHelpExplainsTheQuickEntry)
 {
     TEETForm form;
